The stemmer's tests check the pipeline's two forms of a word, the short copy and the word in place, only against each other. A mistake they share, such as a row missing from the ending automaton's lists, would go unnoticed, and words too long for the short form are skipped. Please hold the whole pipeline to the outcome of trying every row of the rule tables in order: the stem, the reported rows and the passes that run. This should cover long words, mixed-case input and each pass on its own for the short form.

The WordForms test runs run_passes on the same word twice, once as a ShortWord and once as a WordInPlace, and expects both outcomes to be equal. That is a good check of the bit masks in ShortWord against the letter-by-letter reading, but it is a comparison between two fast paths. Both get their rows from ending_automaton and both go through run_pass, so neither is an independent statement of what the rule tables say.

The consequence is that a shared fault is invisible there. If run_pass kept a stale `found` after a row applied, or a pass were skipped that should run, the short form and the in-place form would both go wrong in the same way and EXPECT_EQ would still hold. The tests of the automaton's lists look at one ending at a time, so they do not cover how those lists are used from pass to pass.

There is a second gap in the same loop: a word longer than short_word_letters hits `continue` and is not checked at all. Those are the words for which the library uses WordInPlace in production, because stem_word_observed takes that branch only above 32 letters. So the in-place form is compared on words it never gets and skipped on the ones it does get.

The reference I want already exists in the engine: apply_rule_table over a plain SuffixRule table, which tries every row in stored order with no index. The RowIndex tests already trust it for single passes. Running it over `passes` in order, and skipping the repair table unless the inflection pass returned rule_removing_ed or rule_removing_ing, gives the whole pipeline's answer from the tables alone. PassReports can wrap the same PassRecorder, so the event texts match those of run_passes.

I consider replacing the short-against-in-place comparison with two comparisons against the reference, since equality would follow from them. I keep it anyway: it is an existing check, it costs little, and when it fails alongside the others it shows at once that the two forms differ. The new comparison sits beside it as its own test. A table of hand-written expected stems is the other option, but it would cover few words and would not follow the tables when a row changes.

The recorder should also notice which passes run. run_pass calls observer.pass_run when the observer has one, before it looks at the automaton's bit, so a skipped pass is still reported as started. Giving PassRecorder a pass_run puts that order into the events, and the reference calls it at the same point. If the repair pass ran when it should not, or did not run when it should, the events would differ even if no row matched.

The repair rows need words of their own. They are tried only on a word that has just lost "ed" or "ing", so a word that merely ends in "dd" never reaches row 112 through the pipeline. I build words from a short stem, each row's suffix and then "ed" or "ing". The stem "a" leaves one letter before the suffix, "cre" has a vowel and some length, and "h" has no vowel of its own, so some of its words are refused by has_vowel.

"added" is a useful example. Row 106 removes "ed" and leaves "add"; the repair pass then matches row 112, whose stem is "a", and stem_longer_than_one refuses it; row 122 with its empty suffix then judges "add" and needs_final_e refuses that too, because the letter before the last is not a vowel. The reference therefore records "inflection_rules 106 applied add", "inflection_repair_rules 112 guard a" and "inflection_repair_rules 122 guard add", among the lines for passes that run. Under the present comparison, if both forms lost the report for row 112 in the same way, the test would pass; against the reference it fails and prints both event lists.

For the long words, take a filler of 30 letters followed by "ational", which makes 37 letters. Today the loop builds that word and then skips it. With the reference it is stemmed in place and compared, and only the ShortWord comparison is skipped. I raise the largest filler from 30 to 40, because with 30 the ending "s" gives only 31 letters and so never crosses the limit of 32; at 40 every listed ending does.

The pipeline alone does not give each row of each pass a direct try on a ShortWord, because earlier passes may change the word first. So I also run one pass at a time on a ShortWord, taking the rows through found_for and apply_candidate_rows as run_pass does, and compare it with the plain table. A word ending in "at" can then meet row 108 without having lost "ed" first.

That single-pass check should also look at the ending. After a row applies, ShortWord builds its new ending with a shift and an OR rather than by reading the word, and the next pass depends on it. Outcome today holds the word and the cursor but not the ending. For "bat" through the repair rows the result is "bate" with cursor 3, and its ending must be those four letters packed as ending_of packs them. I add the ending to Outcome; the plain path computes it with ending_of, so the existing index comparisons still compare equal values whenever word and cursor agree.

A single pass on an arbitrary word can make the word longer, as "bat" to "bate" shows. ShortWord::write_back is meant for a stem that fits in the word it came from, so I do not use it in this helper. The copy inside ShortWordBuffer is NUL-terminated both after construction and after a replacement, and has room for the extra letter, so I read the result from there. The test asserts that each word fits in short_word_letters before it goes near the buffer.

Finally, nothing in these tests calls stem_word_observed, which picks the form, folds the letters and writes the stem back. I add a test that gives it each pipeline word with every second letter as a capital, followed by a NUL and some marker bytes. It expects the return value 1, the reference's stem and events, and the marker bytes unchanged, which pins the promise of write_back that no store goes past the word's NUL. "s" and two-letter words ending in "s" run no pass, so for those the expected outcome is the folded word with no events.

The rest is small. The word list moves from the WordForms test into a function so that three tests can share it, and the folding loop in passes_over becomes a helper that the single-pass check also uses, with the same limit on the number of letters. The reference names two tables and two rule constants directly, so I include rule_tables.hpp explicitly instead of relying on pipeline.hpp to bring it in. No library code changes, and from reading the engine I expect every new comparison to hold as it stands.

@@ -13,23 +13,25 @@
 #include "stemmer/src/passes.hpp"
 #include "stemmer/src/pipeline.hpp"
 #include "stemmer/src/rule_engine.hpp"
+#include "stemmer/src/rule_tables.hpp"
 #include "stemmer/src/short_word.hpp"
 
 namespace stemkit::detail {
 namespace {
 
-// Everything one application did: the result, the word and cursor after it, and what the
-// observer was told.
+// Everything one application did: the result, the word, its cursor and its ending (as ending_of
+// gives it) after it, and what the observer was told.
 struct Outcome {
   std::int32_t result = 0;
   std::string word;
   std::int32_t cursor = 0;
+  std::uint64_t ending = 0;
   std::vector<std::string> events;
 
   bool operator==(const Outcome&) const = default;
   friend void PrintTo(const Outcome& outcome, std::ostream* out) {
     *out << "rule " << outcome.result << ", \"" << outcome.word << "\", cursor " << outcome.cursor
-         << ", events {";
+         << ", ending " << outcome.ending << ", events {";
     for (const std::string& event : outcome.events) *out << " [" << event << "]";
     *out << " }";
   }
@@ -56,6 +58,7 @@
   outcome.result = apply_rule_table(buffer.data(), last, table, recorder);
   outcome.word = buffer.data();
   outcome.cursor = last;
+  outcome.ending = ending_of(buffer.data(), last);
   return outcome;
 }
 
@@ -71,6 +74,45 @@
 
 // apply_through_index for each pass, by its number.
 constexpr auto through_index = each_through_index(std::make_index_sequence<passes.size()>{});
+
+// The first short_word_letters letters of `word` (lower-case letters only), folded into `copy`.
+FoldedWord folded_letters(const std::string& word, ShortWordBuffer& copy) {
+  FoldedWord folded(copy);
+  const auto length = static_cast<std::int32_t>(word.size());
+  for (std::int32_t i = 0; i < length && i < short_word_letters; ++i) {
+    folded.take(i, static_cast<unsigned char>(word[static_cast<std::size_t>(i)]));
+  }
+  return folded;
+}
+
+// Pass `number` over `word` as a ShortWord, the way run_pass makes it: only the rows the ending
+// automaton lists for the word are tried, and none when it leaves the pass out.
+template <std::size_t number>
+Outcome apply_to_short_word(const std::string& word) {
+  Outcome outcome;
+  Recorder recorder{outcome.events};
+  ShortWordBuffer copy;
+  const FoldedWord folded = folded_letters(word, copy);
+  ShortWord short_word(folded, static_cast<std::int32_t>(word.size()));
+  const std::uint32_t found = ending_automaton.found_for(short_word.ending, short_word.pair);
+  if ((found >> number & 1U) != 0) {
+    outcome.result = apply_candidate_rows<most_candidates<number>>(
+        short_word, pass_index<number>, ending_automaton.candidates[found >> 16U][number],
+        recorder);
+  }
+  outcome.word = folded.copy;  // a pass alone may lengthen the word, so no write_back
+  outcome.cursor = short_word.last;
+  outcome.ending = short_word.ending;
+  return outcome;
+}
+
+template <std::size_t... number>
+constexpr auto each_to_short_word(std::index_sequence<number...> /*passes*/) {
+  return std::array{apply_to_short_word<number>...};
+}
+
+// apply_to_short_word for each pass, by its number.
+constexpr auto to_short_word = each_to_short_word(std::make_index_sequence<passes.size()>{});
 
 // Words that end in every suffix of every table, in the suffix less its first letter, and in
 // neither, after stems of every measure and of the shapes the guards look at.
@@ -111,6 +153,19 @@
   for (const RulePass& pass : passes) {
     for (const char* word : {"CATS", "ed1", "HOPPING", "\xff", "a\x80s", "tion!"}) {
       EXPECT_EQ(through_index[pass.number](word), outcome_of(word, pass.rows.data()))
+          << "\"" << word << "\" through " << pass.name;
+    }
+  }
+}
+
+// Each pass alone, so that a ShortWord meets every row, whatever the passes before it would
+// have made of the word.
+TEST(ShortWordPass, GivesTheOutcomeOfTryingEveryRow) {
+  const std::vector<std::string> words = words_ending_in_every_suffix();
+  for (const RulePass& pass : passes) {
+    for (const std::string& word : words) {
+      ASSERT_LE(word.size(), static_cast<std::size_t>(short_word_letters)) << word;
+      EXPECT_EQ(to_short_word[pass.number](word), outcome_of(word, pass.rows.data()))
           << "\"" << word << "\" through " << pass.name;
     }
   }
@@ -175,6 +230,7 @@
 
 struct PassRecorder {
   std::vector<std::string>& events;
+  void pass_run(const RulePass& pass) { events.push_back(std::string(pass.name) + " runs"); }
   void row_refused(const RulePass& pass, const SuffixRule& row, const char* stem, Refusal why) {
     events.push_back(std::string(pass.name) + " " + std::to_string(row.rule_number) +
                      (why == Refusal::guard ? " guard " : " floor ") + stem);
@@ -184,6 +240,30 @@
                      word);
   }
 };
+
+// The passes over `word` by the rule tables alone: every row of each table is tried in stored
+// order, with no index, automaton or ShortWord. What the pipeline does is held to this.
+PassesOutcome passes_trying_every_row(const std::string& word) {
+  PassesOutcome outcome;
+  PassRecorder recorder{outcome.events};
+  std::string buffer = word;
+  std::int32_t last = static_cast<std::int32_t>(word.size()) - 1;
+  std::int32_t inflection = 0;
+  for (const RulePass& pass : passes) {
+    const SuffixRule* const table = pass.rows.data();
+    // The repairs are only for a word that has just lost "ed" or "ing".
+    if (table == inflection_repair_rules && inflection != rule_removing_ed &&
+        inflection != rule_removing_ing) {
+      continue;
+    }
+    recorder.pass_run(pass);
+    PassReports<PassRecorder> reports{recorder, pass};
+    const std::int32_t rule = apply_rule_table(buffer.data(), last, table, reports);
+    if (table == inflection_rules) inflection = rule;
+  }
+  outcome.stem = buffer.c_str();
+  return outcome;
+}
 
 // The passes over `word` (lower-case letters only), as a ShortWord when `short_form`, else
 // where it lies.
@@ -192,11 +272,8 @@
   PassRecorder recorder{outcome.events};
   std::string buffer = word;
   ShortWordBuffer copy;
-  FoldedWord folded(copy);
+  const FoldedWord folded = folded_letters(word, copy);
   const auto length = static_cast<std::int32_t>(word.size());
-  for (std::int32_t i = 0; i < length && i < short_word_letters; ++i) {
-    folded.take(i, static_cast<unsigned char>(word[static_cast<std::size_t>(i)]));
-  }
   if (short_form) {
     ShortWord short_word(folded, length);
     run_passes(short_word, recorder);
@@ -209,7 +286,8 @@
   return outcome;
 }
 
-TEST(WordForms, AShortWordIsStemmedAsItIsWhereItLies) {
+// Words for the nine passes together, on both sides of short_word_letters in length.
+std::vector<std::string> words_for_the_pipeline() {
   // The stems of words_ending_in_every_suffix, and stems whose y's and vowels the measure and
   // the guards read in every arrangement, some near short_word_letters long.
   std::vector<std::string> words = words_ending_in_every_suffix();
@@ -220,16 +298,65 @@
       words.push_back(std::string(stem) + ending);
     }
   }
-  for (std::size_t filler = 20; filler <= 30; ++filler) {
+  // Every row's suffix with "ed" or "ing" after it: the repair rows are tried only on a word
+  // that has lost one of these.
+  for (const RulePass& pass : passes) {
+    for (const SuffixRule& row : pass.rows) {
+      for (const char* stem : {"a", "cre", "h"}) {
+        words.push_back(std::string(stem) + row.suffix + "ed");
+        words.push_back(std::string(stem) + row.suffix + "ing");
+      }
+    }
+  }
+  for (std::size_t filler = 20; filler <= 40; ++filler) {
     for (const char* ending : {"ational", "s", "ement", "ate", "ing", "ll"}) {
       words.push_back(std::string(filler, 'b').replace(0, filler / 2, filler / 2, 'a') + ending);
     }
   }
-  for (const std::string& word : words) {
+  return words;
+}
+
+TEST(WordForms, AShortWordIsStemmedAsItIsWhereItLies) {
+  for (const std::string& word : words_for_the_pipeline()) {
     if (word.size() > static_cast<std::size_t>(short_word_letters)) continue;
     EXPECT_EQ(passes_over(word, true), passes_over(word, false)) << "\"" << word << "\"";
   }
 }
 
+// The two forms share the automaton and its lists, so agreeing with each other is not enough.
+TEST(WordForms, EachFormIsStemmedAsByTryingEveryRow) {
+  for (const std::string& word : words_for_the_pipeline()) {
+    const PassesOutcome every_row = passes_trying_every_row(word);
+    EXPECT_EQ(passes_over(word, false), every_row) << "\"" << word << "\" where it lies";
+    if (word.size() > static_cast<std::size_t>(short_word_letters)) continue;
+    EXPECT_EQ(passes_over(word, true), every_row) << "\"" << word << "\" as a ShortWord";
+  }
+}
+
+// The pipeline from the word as given to the stem written back: folding, the choice of the
+// form, the passes, and no byte touched after the word's NUL.
+TEST(WholePipeline, StemsAWordInMixedCaseAsByTryingEveryRow) {
+  const std::string after_the_word = "########";
+  for (const std::string& word : words_for_the_pipeline()) {
+    // "s" and two-letter words ending in "s" are only folded.
+    const bool only_folded = word == "s" || (word.size() == 2 && word.back() == 's');
+    PassesOutcome expected{word, {}};
+    if (!only_folded) expected = passes_trying_every_row(word);
+
+    std::string buffer = word;
+    for (std::size_t i = 0; i < word.size(); i += 2) {
+      buffer[i] = static_cast<char>(word[i] - 'a' + 'A');
+    }
+    buffer.push_back('\0');
+    buffer += after_the_word;
+    PassesOutcome outcome;
+    PassRecorder recorder{outcome.events};
+    EXPECT_EQ(stem_word_observed(buffer.data(), recorder), 1) << "\"" << word << "\"";
+    outcome.stem = buffer.c_str();
+    EXPECT_EQ(outcome, expected) << "\"" << word << "\"";
+    EXPECT_EQ(buffer.substr(word.size() + 1), after_the_word) << "\"" << word << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace stemkit::detail
